The pseudo-terminal tests of the keyboard reader spend most of their waiting on fixed pauses. Collecting the reader's output always ends with a silent pause, even when the expected protocol sequences have already arrived, and the lone Esc check sits out the long escape delay that only the cut sequence needs. The output pause is also short enough to fail on a loaded machine. These tests should continue as soon as the expected output is there and tolerate a slow machine better. They should also check that complete escape sequences do not wait for the escape delay. Keep the existing checks.

The slow part of these tests is waiting, not computing. InPty::output() polls the master side with a time-out of 100 ms and loops until poll reports nothing or a read fails. In the normal case, the only way out is a full 100 ms of silence after the last byte. RawModeProtocolsAndRestore calls it twice and HangUpEndsWaitsWithEsc calls it once, so these calls cost at least 300 ms even when the reader has sent everything at once.

The second fixed cost is the escape delay. The test sets it to 400 ms so that a loaded machine does not split the sequence typed in two writes, and it keeps that value while it types a lone Esc. A lone Esc resolves only when the delay runs out, so that one key costs about 400 ms. The value goes back to 50 only after the Esc has been read, which is too late to help.

The 100 ms has a weakness in the other direction as well. If the reader's bytes take longer than that to reach the master side, the first poll returns 0, output() returns an empty string, and the find checks fail although the reader did nothing wrong. Simply lowering the number would make the tests faster and this failure more likely, so I do not want to tune the constant.

Each caller knows what it is waiting for, so output() should take the expected sequences. While one of them is missing, it polls with a generous limit of 2000 ms. Once they are all present, it polls with 0, which still collects bytes that are already there but does not wait for more. The long limit is spent in full only when a sequence never arrives, and in RawModeProtocolsAndRestore that is a failure anyway. The limit applies to each poll and not to the whole call, which is enough because the reader sends only a short, finite output here.

Take the call after term_in_open. Suppose both "\x1b[>4;2m" and "\x1b[>1u" come in the first read. Today the next poll waits 100 ms, returns 0, and only then does the string come back. With the new condition, has_all is true after that read, the next poll returns 0 immediately, and the checks run on the same text. If only "\x1b[>4;2m" has come, has_all is false and poll waits for the rest, for up to 2000 ms instead of 100.

Returning early means that a trailing byte from opening could arrive later and land in the string collected after term_in_close. That does not weaken the second check as long as opening sends no switch-off sequence: "\x1b[>4m" is not a substring of "\x1b[>4;2m", and "\x1b[<u" differs from "\x1b[>1u". The zero time-out poll also picks up whatever is already queued, so such leftovers should be rare.

The expected sequences are now needed both for waiting and for checking, and the hang-up test needs the switch-on pair too. I put them in two constants, kProtocolsOn and kProtocolsOff, so that the wait and the check cannot drift apart. The checks become loops over those constants. They look for the same four strings as before, and a failure names the missing sequence without its leading Esc byte.

For the escape delay, the right order is to keep a long delay only while the cut sequence is being joined and to return to 50 before the lone Esc is typed. The Esc then costs about 50 ms instead of 400. Once nothing waits out the long delay any more, it can be far longer at no cost, so I raise it from 400 to 5000. The gap between the two writes can then be much larger before "\x1b[1;" is given up and the expected 0x8D00 is lost.

The larger value also makes the check sharper. At 400 ms, a reader that held a finished sequence until the delay ran out would still deliver it within the 2000 ms that read_key waits, so the test could not notice. At 5000 ms such a reader returns nothing in time, and read_key gives 0 instead of 0x8D00. I add two sequences that arrive whole, "\x1bOP" and "\x1b[15~", which must read as 0x3B00 and 0x3F00 under the same long delay. That pins down the property that matters to someone pressing function keys: only an incomplete sequence waits.

The hang-up test still drains the terminal before it closes the master side, now by waiting for the switch-on sequences. I considered a zero time-out drain there, but bytes written on the slave side may reach the master slightly later, so waiting for known content is the safer choice. I add no assertion on elapsed time anywhere, because such a check would itself depend on the load of the machine.

@@ -294,6 +294,20 @@
 
 namespace {
 
+// What the reader sends to switch the keyboard protocols on and off.
+const std::vector<std::string> kProtocolsOn = {"\x1b[>4;2m", "\x1b[>1u"};
+const std::vector<std::string> kProtocolsOff = {"\x1b[<u", "\x1b[>4m"};
+
+// The longest wait for expected output; spent in full only when it never comes.
+constexpr int kOutputWaitMs = 2000;
+
+bool has_all(const std::string& text, const std::vector<std::string>& parts) {
+    for (const auto& part : parts) {
+        if (text.find(part) == std::string::npos) return false;
+    }
+    return true;
+}
+
 // A pseudo-terminal: the test types on the master side, the reader owns the slave.
 struct InPty {
     int master = -1, slave = -1;
@@ -310,11 +324,13 @@
     void type(const std::string& s) const {
         ASSERT_EQ(write(master, s.data(), s.size()), ssize_t(s.size()));
     }
-    std::string output() const {
+    // What the reader has sent: waits while one of `wanted` is missing, and takes
+    // only what is already there once they have all come.
+    std::string output(const std::vector<std::string>& wanted) const {
         std::string out;
         char buf[256];
         pollfd p{master, POLLIN, 0};
-        while (poll(&p, 1, 100) > 0) {
+        while (poll(&p, 1, has_all(out, wanted) ? 0 : kOutputWaitMs) > 0) {
             ssize_t n = read(master, buf, sizeof buf);
             if (n <= 0) break;
             out.append(buf, size_t(n));
@@ -340,32 +356,39 @@
     ASSERT_EQ(tcgetattr(pty.slave, &raw), 0);
     EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
     EXPECT_EQ(raw.c_iflag & (IXON | ICRNL | INLCR), 0u);
-    std::string on = pty.output();
-    EXPECT_NE(on.find("\x1b[>4;2m"), std::string::npos);
-    EXPECT_NE(on.find("\x1b[>1u"), std::string::npos);
+    std::string on = pty.output(kProtocolsOn);
+    for (const auto& s : kProtocolsOn) {
+        EXPECT_NE(on.find(s), std::string::npos) << s.substr(1);
+    }
 
     // Ctrl-C, Ctrl-S, Ctrl-Q, Ctrl-Z arrive as keys and CR as Enter.
     pty.type("\x03\x13\x11\x1a\r");
     for (std::uint16_t want : {0x0003, 0x0013, 0x0011, 0x001A, 0x1C0D}) EXPECT_EQ(read_key(), want);
 
-    // A sequence cut between two writes is joined; a lone Esc comes after the pause
-    // (long enough here that a loaded machine does not split the sequence).
-    platform::term_in_set_escape_delay(400);
+    // A sequence cut between two writes is joined. The delay is long enough here that
+    // a loaded machine does not split the sequence, and longer than the 2000 ms that
+    // read_key waits: a key that is complete must not wait for its end.
+    platform::term_in_set_escape_delay(5000);
     pty.type("\x1b[1;");
     term_key k;
     EXPECT_FALSE(platform::term_in_peek_key(k));
     pty.type("5A");
     EXPECT_EQ(read_key(), 0x8D00);
+    pty.type("\x1bOP\x1b[15~");
+    for (std::uint16_t want : {0x3B00, 0x3F00}) EXPECT_EQ(read_key(), want);
+
+    // A lone Esc comes after the pause, so the pause is short again first.
+    platform::term_in_set_escape_delay(50);
     pty.type("\x1b");
     EXPECT_EQ(read_key(), 0x011B);
     EXPECT_EQ(read_key(0), 0);
-    platform::term_in_set_escape_delay(50);
 
     platform::term_in_close();
     EXPECT_FALSE(platform::term_in_is_open());
-    std::string off = pty.output();
-    EXPECT_NE(off.find("\x1b[<u"), std::string::npos);
-    EXPECT_NE(off.find("\x1b[>4m"), std::string::npos);
+    std::string off = pty.output(kProtocolsOff);
+    for (const auto& s : kProtocolsOff) {
+        EXPECT_NE(off.find(s), std::string::npos) << s.substr(1);
+    }
     termios after{};
     ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
@@ -386,7 +409,7 @@
     ASSERT_GE(pty.slave, 0);
     platform::term_in_reset();
     ASSERT_TRUE(platform::term_in_open(pty.slave));
-    pty.output();
+    pty.output(kProtocolsOn);
     close(pty.master);
     pty.master = -1;
     EXPECT_EQ(read_key(-1), 0x011B);
